The introduction's clock can jump to a scene with reduce motion on or off, and scenes last longer when it is on. The tests pin the elapsed seconds after a jump only for the normal scene length. Please cover jumps under reduce motion too, both playing and paused, and check that pressing a box in the player follows the setting in force, so that a mix-up of the two lengths is caught.

The clock test ends with two jumps to indexes outside the table. The one under reduce motion is `clock.jump(-4, true)`, which lands on scene 0. Scene 0 starts at 0 seconds whatever the scene length is, so this check cannot tell whether `jump` uses its `reduceMotion` argument at all. The header gives 4.5 seconds for a scene normally and 6 under reduce motion, so any scene after the first separates the two cases. Tests that click boxes in the player may notice a wrong scene, but probably not a wrong moment inside the right one.

I want the clock checked directly first, because that is where the arithmetic lives. With four scenes and reduce motion on, a playing clock that jumps to scene 2 must stand at 12 seconds, with progress 0 and `p` at 0.7. If `jump` wrongly used 4.5 seconds, it would stand at 9, which is halfway through scene 1. The present assertion on index -4 gets 0 in both situations and passes either way. After 3 more seconds the progress is 0.5, which confirms that `position` and `jump` agree on the length.

The paused case needs its own numbers, because a paused jump goes to 70 % of the scene instead of its start. Scene 3 then means 3.7 scenes of 6 seconds, so 22.2 seconds. I also resume from there: 2 seconds later the show has passed its 24-second loop and stands 0.2 seconds into scene 0. That pins down that `toggle` continues from the place jumped to, and that the loop wraps at the longer total. I compare the fractional values with `EXPECT_NEAR`, since 22.2 and the values that follow from it are not exact in binary. The jump to 12 seconds works on whole numbers, so progress 0 can be compared exactly.

Correct arithmetic in the clock does not help if the player passes the wrong flag. So a second test goes through `IntroPlayer` itself, once with reduce motion overridden to false and once to true. It presses box 2 while the show plays, pauses with the play button, then presses box 3. The expected times are 9 and 16.65 seconds normally, and 12 and 22.2 under reduce motion. I write 4.5 and 6 as literals and compare `introSceneSeconds` with them, because expectations derived only from that function would follow it if it changed by mistake.

The player test belongs with the `IntroMotion` fixture, which exists for tests that change the motion settings and, going by its `setTestFactor(1)` call, puts them back. Putting both flags into one loop in the clock test would be shorter, but it would never exercise the player's own choice of setting. `ManualTimers` moves only through `advance`, so the elapsed times do not depend on how long the clicks take. The program itself needs no change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(clock.position(false).index, 3);
     clock.jump(-4, true);
     EXPECT_EQ(clock.position(true).index, 0);
+}
+
+// Under reduce motion a scene lasts 6 s, and a jump counts in scenes of that length.
+TEST(IntroClock, JumpsByTheLongerScenesUnderReduceMotion) {
+    auto timers = std::make_shared<ManualTimers>();
+    IntroClock clock(timers, 4);
+    clock.jump(2, true);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 12);
+    EXPECT_EQ(clock.position(true), (IntroPosition{2, 0, 0.7}));
+    timers->advance(3);
+    EXPECT_NEAR(clock.position(true).progress, 0.5, 1e-9);
+    // Paused, 70 % into the scene; resumed, on from there and round the loop.
+    clock.toggle();
+    clock.jump(3, true);
+    EXPECT_NEAR(clock.elapsed(), 22.2, 1e-9);
+    clock.toggle();
+    timers->advance(2);
+    EXPECT_EQ(clock.position(true).index, 0);
+    EXPECT_NEAR(clock.position(true).progress, 0.2 / 6, 1e-9);
 }
 
 TEST(IntroPlayer, TheCaptionFollowsTheClockAndTheButtonToggles) {
@@ -295,6 +314,23 @@
     }
 };
 
+// A pressed box moves the player's clock by the scene length of the setting in force.
+TEST_F(IntroMotion, ABoxJumpsByTheSceneLengthInForce) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        Motion::overrideReduceMotion(reduce);
+        const double seconds = reduce ? 6 : 4.5;
+        EXPECT_EQ(introSceneSeconds(reduce), seconds);
+        auto timers = std::make_shared<ManualTimers>();
+        IntroPlayer player(timers);
+        player.strip()->boxes()[2]->click();
+        EXPECT_NEAR(player.clock().elapsed(), 2 * seconds, 1e-9);
+        player.playButton()->click();
+        player.strip()->boxes()[3]->click();
+        EXPECT_NEAR(player.clock().elapsed(), 3.7 * seconds, 1e-9);
+    }
+}
+
 // A box that becomes current eases to its whole size and opacity while the one before fades
 // back; under reduce motion both are there at once.
 TEST_F(IntroMotion, TheCurrentBoxEasesInAndTheOneBeforeOut) {
